A pupil who types the unit after a number, such as "40 бит" or "1536 МБ", gets a conversion or range error instead of a verdict, although the number itself may be right. Let each answer box accept the usual short Cyrillic or Latin name of its own unit after the number, with or without a blank between them: bits, megabytes or kilobytes. Another box's unit must still be refused. When the decimal mark of the third answer is repaired, the typed unit should stay in the box. If the number before an accepted unit is malformed, the conversion error may quote just that number.

The check passes the typed texts straight to the number reader. `answers.Bits`, `answers.Megabytes` and `answers.Kilobytes` go to `n`, which is probably a thin wrapper around `ReadNumber`, and `answers.TotalMegabytes` goes to `RepairDecimalMark` first. `ReadNumber` takes blanks around a number, a sign, digits, a separator and an exponent, and it raises `EConvertError` on anything else. A unit name is therefore enough to stop the check, even though the exercise is about units and writing one is natural.

The third problem behaves worst. `RepairDecimalMark` leaves a text alone if it reads as a number, and otherwise swaps the first decimal mark it finds. Take shown values of 1 gigabyte and 512 megabytes, so `expected` is 153600. The answer "1536 МБ" is not a number and has no mark to swap, so today it raises `ERangeError`. With "." as the separator, "1536.5 МБ" is worse still: the correct mark is turned into a comma, the listener is told "1536,5 МБ", and the read that follows raises `EConvertError`.

I want to take the unit off before anything reads the text, in one helper, `WithoutUnit`, which gets the text and the names allowed for that box. Loosening `ReadNumber` would be the wrong level, because it is shared code and has no idea which unit belongs to which box. A reader that ignores any trailing letters would also be too generous: "5 КБ" in the megabytes box is a real mistake, and it should keep raising as it does now. Hence there are three short name lists, one per unit, with the common Cyrillic spellings and a Latin one.

The helper removes a name only if a digit stands before it, once blanks are skipped. That one condition settles several cases. A lone "МБ" is returned whole, so the error still quotes what was typed and not an empty string. "5 Мбит" in the bits box ends in "бит", but what stands before it is "5 М", so the text stays intact and is refused. Trailing blanks after the unit are skipped as well, since the reader already tolerates blanks around a plain number.

The third answer needs more care, because `TextChanged` replaces what the box shows. If I kept comparing `total` with `answers.TotalMegabytes`, removing the unit would count as a change, and the unit would vanish from the box without any repair having happened. So the comparison has to be against the text without its unit, `typed`. When the mark really is repaired, the listener gets the repaired number followed by the rest of the original text. `typed` is always a leading part of the answer, so `substr(typed.size())` gives exactly that rest, and it is empty when no unit was found.

With the same shown values, "1536 МБ" now becomes "1536", which needs no repair, and 1536 times 100 equals 153600, so the verdict is `avRight` and `TextChanged` is not called. With a "," separator, "1536.5 МБ" is repaired to "1536,5", the listener is told "1536,5 МБ", and the verdict is `avWrong`, because 153650 is not 153600. In the first problem, 5 shown characters give an `expected` of 40, so "40 бит" and "40бит" are both right.

The order of reading in the second problem stays: the shown kilobytes, then megabytes, then kilobytes, so an error still comes from the first bad text. One difference remains visible. For "12x4 бит" the helper sees a digit before the unit and passes on "12x4", so the error quotes that part without the unit. I accept this, since it points at the faulty part.

Tests should pin down an accepted unit in each box, with and without a blank, a foreign unit that still raises, and a lone unit name whose error quotes the whole text. For the third box they should check both that an answer needing no repair causes no `TextChanged`, and that a repaired one is told with its unit. The names are compared byte by byte, so I still have to check that the form delivers its texts in the same encoding as the literals, which is probably UTF-8.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "numtext.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kPoints[] = {2, 4, 3};
+
+// The names a typed answer may carry after its number, by the box's unit.
+constexpr std::string_view kBitNames[] = {"бит", "bit"};
+constexpr std::string_view kMegabyteNames[] = {"МБ", "Мб", "MB"};
+constexpr std::string_view kKilobyteNames[] = {"КБ", "Кб", "KB"};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The typed text up to the end of its number when one of the names follows
+// it; any other text, a name with no digit before it included, comes back
+// whole, so that reading it raises the error on what was typed.
+std::string WithoutUnit(const std::string& text, std::span<const std::string_view> names)
+{
+    std::string_view typed = text;
+    typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+    for (const std::string_view name : names) {
+        if (!typed.ends_with(name)) continue;
+        std::string_view number = typed.substr(0, typed.size() - name.size());
+        number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9')
+            return std::string(number);
+    }
+    return text;
+}
 
 // The mark is always shown in the label's own colour.
 constexpr TMarkRow kMarks[] = {
@@ -50,7 +76,8 @@
         judge(1, avNone);
     } else {
         const double expected = n(shown.TextChars) * 8;
-        judge(1, n(answers.Bits) == expected ? avRight : avWrong);
+        const double bits = n(WithoutUnit(answers.Bits, kBitNames));
+        judge(1, bits == expected ? avRight : avWrong);
     }
 
     // Any split that adds back up is right, not only the one below 1024 KB.
@@ -59,8 +86,8 @@
     } else {
         // Read one after another, so an error names the first bad text.
         const double expected = n(shown.Kilobytes);
-        const double megabytes = n(answers.Megabytes);
-        const double kilobytes = n(answers.Kilobytes);
+        const double megabytes = n(WithoutUnit(answers.Megabytes, kMegabyteNames));
+        const double kilobytes = n(WithoutUnit(answers.Kilobytes, kKilobyteNames));
         judge(2, megabytes * 1024 + kilobytes == expected ? avRight : avWrong);
     }
 
@@ -68,8 +95,11 @@
         judge(3, avNone);
     } else {
         // "." or "," is read whatever the user's separator is.
-        const std::string total = RepairDecimalMark(answers.TotalMegabytes, separator);
-        if (total != answers.TotalMegabytes) listener.TextChanged(3, total);
+        // Only the number is repaired; the box keeps the unit typed after it.
+        const std::string typed = WithoutUnit(answers.TotalMegabytes, kMegabyteNames);
+        const std::string total = RepairDecimalMark(typed, separator);
+        if (total != typed)
+            listener.TextChanged(3, total + answers.TotalMegabytes.substr(typed.size()));
         const double gigabytes = n(shown.Gigabytes);
         const double expected = (gigabytes * 1024 + n(shown.Megabytes)) * 100;
         judge(3, n(total) * 100 == expected ? avRight : avWrong);
